The control benchmark measures how quickly status requests are answered while a recording runs, but it says nothing about commands. A command takes a different path from a status request: it waits in the mailbox until the thread that owns the session takes it. A slow owner under load would therefore go unnoticed.

While the status clients are busy, please also measure how long a command takes from being handed to the mailbox until its reply is back. Report the median, 99th percentile and maximum in milliseconds, the number of commands carried out and the number that failed. The existing counters should keep their meaning.

The loaded phase starts the HTTP clients, lets the owner's loop run for kSeconds, sets `stop` and joins them. The counters that follow describe status requests: latencies, the longest connect, the number of requests and the failures. None of them describes a command.

That matters because the two paths differ. `ControlServer` serves the status from the last refresh, on its own threads. A command goes through `ControlMailbox::Call`, which queues a task and blocks until the owning thread drains it. If the owner falls behind, status latencies can look perfect while every script that sends a command waits. A benchmark of the control server under load should show both.

The most obvious way to measure this is to POST a real command over HTTP next to the status clients. I decide against it because the commands act on the recording: stopping, pausing or switching writing off would disturb the very signal that `lost_samples` and the CPU figures are about. A worker shortage would also mix into the number, since with few workers the POST could spend most of its time waiting for a connection. Calling the mailbox directly with a task that does nothing isolates the wait for the owner and leaves the recording alone. The price is that HTTP parsing and the work of a real command are not in the figure, so the comment at the top has to say that the command does nothing.

One extra thread is enough. It sends the next command as soon as the previous one is answered, so a new command usually arrives just after the owner has drained the queue and waits through most of the loop's pause. This is close to the worst case rather than the average over random arrival times. I think that is the useful figure here, and it is steadier from run to run than one that depends on random arrival times.

To decide whether a command succeeded, I use a flag that the task itself sets, rather than the contents of the reply. The mailbox promises that a task withdrawn after the bound never runs, so an unset flag means the command was not carried out. A task that was taken but outlasted its second bound may still run after `Call` has returned. The flag therefore cannot be a plain local captured by reference; a `shared_ptr` to an atomic keeps it alive for as long as the task exists. The bound comes from `server.Config().commandBound`, so the thread is as patient as the server is configured to be.

The end of the phase needs the most care. The clients can simply be joined after `stop` is set, because the server's threads answer them. The command thread depends on the very thread that would be joining it. If the owner went straight to `join`, a command queued just after its last drain would sit there until the bound expired and then count as a failure that the benchmark itself caused. So the owner keeps draining, with kLoopPause between rounds, until the command thread sets `done`, and only then joins it. The thread sets `done` after its last `Call` has returned and its results are stored, so no task is left behind.

The CPU accounting also needs attention. `loaded_core_percent` subtracts `load.cpu`, which today holds the clients' own CPU time. The command thread is part of the load generator too, so its thread time goes into the same sum. The owner's effort in draining the tasks stays in the figure, which is right because that is the program's own work. It should be tiny, as there is never more than one command outstanding.

Take a command that the owner answers after 0.025 seconds. At present, no such command is sent and no counter could show it. With the new thread, 0.025 goes into `commandWaits`, and if it is the longest, `command_max_ms` reads 25. Now take a command that the owner does not take within the bound. Its flag stays false, `failed_commands` goes up by one, and no wait is recorded, so the percentiles describe only commands that ran. This matches how `failed_requests` and the status latencies are kept apart.

The existing counters keep their names and the benchmark keeps its arguments, so anything that compares results by name still finds what it looks for. The new counters sit beside the status ones and use the same `Percentile` helper and the same factor of 1000.0.

No unit test fits here, but a run should show a few things. `commands` should be above zero and `failed_commands` should be 0 for both worker counts, because the mailbox does not depend on the pool. `lost_samples` and `cycle_errors` must remain 0. The loaded phase should also end promptly: a delay there as long as the command bound would mean that the final draining is broken.

@@ -10,7 +10,12 @@
 // request on a connection already open, from sending to the whole answer;
 // "connect_max_ms": the longest first request, which connects. "idle_core_percent" and
 // "loaded_core_percent": the process's CPU time per second of signal
-// without and with the load (the clients' own CPU time left out).
+// without and with the load (the own CPU time of the clients and of the
+// command thread left out).
+// "command_p50_ms", "command_p99_ms", "command_max_ms": during the load one
+// more thread hands this one commands that do nothing, one after another,
+// through the mailbox; the time from handing one over to its reply.
+// "commands" counts those carried out, "failed_commands" those that were not.
 // "failed_requests" counts requests that got no 200. "lost_samples": values
 // per channel taken from the amplifier but in no record of the file (1-s
 // records, from Manual Write at Go to the stop, which completes the record
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,12 +76,14 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// What the clients measured; under `lock`.
+// What the clients and the command thread measured; under `lock`.
 struct Load {
     std::mutex lock;
     std::vector<double> latencies;  // seconds
     int64_t failed = 0;
-    double cpu = 0;      // the clients' own CPU seconds
+    std::vector<double> commandWaits;  // seconds
+    int64_t failedCommands = 0;
+    double cpu = 0;      // the clients' and the command thread's own CPU seconds
     double connect = 0;  // the longest first request, which connects
 };
 
@@ -108,6 +116,40 @@
     load.failed += failed;
     load.cpu += cpu;
     load.connect = std::max(load.connect, connect);
+}
+
+// Hands the owner one command after another, as the server's threads do. The
+// command does nothing: its wait for the owner is what is timed. The owner
+// must drain the mailbox until `done` is set.
+void SendCommands(ControlMailbox& mailbox, std::chrono::milliseconds bound,
+                  const std::atomic<bool>& stop, std::atomic<bool>& done, Load& load) {
+    std::vector<double> waits;
+    int64_t failed = 0;
+    while (!stop.load()) {
+        // Shared: a command given up after it was taken may still run.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        const auto start = std::chrono::steady_clock::now();
+        mailbox.Call(
+            [ran] {
+                ran->store(true);
+                return ControlReply{};
+            },
+            bound);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ran->load()) {
+            ++failed;
+            continue;
+        }
+        waits.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    {
+        std::lock_guard lock(load.lock);
+        load.commandWaits.insert(load.commandWaits.end(), waits.begin(), waits.end());
+        load.failedCommands += failed;
+        load.cpu += cpu;
+    }
+    done.store(true);
 }
 
 void StatusUnderLoad(benchmark::State& state) {
@@ -214,8 +256,17 @@
                 for (int i = 0; i < kClients; ++i) {
                     clients.emplace_back(Client, server.Port(), std::cref(stop), std::ref(load));
                 }
+                std::atomic<bool> done{false};
+                std::thread sender(SendCommands, std::ref(mailbox), server.Config().commandBound,
+                                   std::cref(stop), std::ref(done), std::ref(load));
                 own(std::chrono::seconds(kSeconds));
                 stop.store(true);
+                // The last command still waits for this thread.
+                while (!done.load()) {
+                    mailbox.Drain();
+                    std::this_thread::sleep_for(kLoopPause);
+                }
+                sender.join();
                 for (std::thread& client : clients) client.join();
             },
             [&] { return load.cpu; });
@@ -237,6 +288,11 @@
     state.counters["connect_max_ms"] = 1000.0 * load.connect;
     state.counters["requests"] = static_cast<double>(load.latencies.size());
     state.counters["failed_requests"] = static_cast<double>(load.failed);
+    state.counters["command_p50_ms"] = 1000.0 * Percentile(load.commandWaits, 0.5);
+    state.counters["command_p99_ms"] = 1000.0 * Percentile(load.commandWaits, 0.99);
+    state.counters["command_max_ms"] = 1000.0 * Percentile(load.commandWaits, 1.0);
+    state.counters["commands"] = static_cast<double>(load.commandWaits.size());
+    state.counters["failed_commands"] = static_cast<double>(load.failedCommands);
     state.counters["idle_core_percent"] = 100.0 * idle;
     state.counters["loaded_core_percent"] = 100.0 * loaded;
     state.counters["records"] = static_cast<double>(finished.records);
